The user library fuzz target loads a library, pastes its items and deletes them, but it only notices a crash or a sanitizer report. Saving a library is not exercised at all, and a deletion that damages the neighbouring items goes unnoticed. The target should also save each loaded library, load it again and stop with a finding when the items differ. For libraries whose items lie back to back, it should stop with a finding when deleting the middle item fails or changes the cells of the others. Users keep their work in these files, so silent damage matters as much as a crash.

After `load_user_library` succeeds, the target goes straight on to composing pictures, and near the end it sets `currentItem` to `library.itemCount / 2` and calls `delete_library_item` in a loop. Nothing looks at the library after either step. A table entry with a wrong offset that still lies inside the block therefore passes unnoticed, because AddressSanitizer only sees reads outside the allocation. `save_user_library`, the counterpart of the loader, is not part of this sequence, although its output is what the loader reads in daily use.

The header of the user library says enough to check both. Loading keeps only items that lie in the cell data and have a length that is a multiple of 128, so a library that was just loaded should survive a save and a second load with the same items. Deleting moves the later data down and lowers the offsets of the later entries, so the other items should keep their bytes. I compare items by length and content instead of comparing whole records, because fields such as `path` rightly differ after saving under another name, and the cell data block may probably be larger than the part in use.

Both checks share one comparison, `same_item`. It first requires equal lengths and requires the resulting item to lie within `cellDataSize`, and only then compares the bytes. The range test matters for deletion: if the block does not shrink, stale bytes behind the data in use could still match an entry whose offset was never lowered. A failed expectation calls `std::abort`, which libFuzzer reports as a finding with the input that caused it.

Take three items of 128, 256 and 128 bytes at offsets 0, 128 and 384, so that 512 bytes are in use. `currentItem` becomes 1, and a correct deletion leaves entries at 0 and 128 with 256 bytes in use. If the last entry stayed at 384, the present loop could carry on and return 0. Under the new check, 384 is greater than 256 - 128, so the target stops. If the offset were lowered by 128 instead of 256, the entry would stand at 256 and fail the same range test.

Overlapping items need care. The loader does not promise that items are disjoint, and the fuzzer will produce entries that share cell data. Deleting one of those legitimately alters the others, so `check_delete` returns early unless each entry starts where the previous one ends. That is the layout the format describes, so the check covers the regular case without false findings, while the existing loop still runs on overlapping tables.

Empty items are the other special case. A zero-length entry may count as outside the data, in which case the deletion leaves the library alone. The check therefore accepts an unchanged count only when the current item has no cells, and otherwise requires exactly one item fewer. With an empty library `item_cells` gives 0, so an unchanged count is accepted there too. The check deletes from a copy, so the loop that follows starts from the same library as before.

For saving, I write to a separate `saved.pat` so that the input pair stays untouched. `write_scratch` supplies the host path, and the save then replaces the empty file it made. If `save_user_library` returns false, I skip the comparison, because a full or read-only folder is not a property of the input. The price is that a save that always fails would leave this check idle, which I accept rather than have findings depend on the machine.

I check only one deletion, not every one, because comparing all items after each deletion would grow quadratically with the item count and slow the fuzzer. The middle item has neighbours on both sides once there are three items, so it exercises both the untouched entries and the moved ones. Useful seeds are a library of several adjacent items with different contents, one with overlapping entries, one with a zero-length item and one with no items. All of them should run through without a finding.

@@ -1,7 +1,11 @@
 // A user library as its file pair brings it: the input's first part is the ".PAT" file (the window
 // rectangle and the item table), the second its companion ".dat" with the cell data. The library is
-// loaded by load_user_library, every item composed into a palette picture and pasted into a 100 x
-// 100 map in draw mode, then the current item deleted until none is left.
+// loaded by load_user_library, saved and loaded again, every item composed into a palette picture
+// and pasted into a 100 x 100 map in draw mode, then the current item deleted until none is left.
+// Besides crashes, a finding is a saved library that loads with other items, or a deletion among
+// items lying back to back that fails or changes the cells of the others.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "editor/editor_cell.h"
@@ -40,6 +44,41 @@
     for (int32_t c = 0; c < kMapSide; ++c) editorDoc.cell(c, r) = emptyCell;
 }
 
+// Stops the target with a finding when a promise of the library functions does not hold.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether item i of a lies in a's cell data and holds the same bytes as item j of b.
+bool same_item(const UserLibrary& a, int32_t i, const UserLibrary& b, int32_t j) {
+  const UserLibraryItem x = a.items[i], y = b.items[j];
+  if (x.length != y.length || x.offset < 0 || x.offset > a.cellDataSize - x.length) return false;
+  const uint8_t* const cells = a.cellData.data() + x.offset;
+  return std::equal(cells, cells + x.length, b.cellData.data() + y.offset);
+}
+
+// A saved library loads again with the same items.
+void check_save(const UserLibrary& library) {
+  const std::string path = fuzz::write_scratch("saved.pat", fuzz::Bytes{});
+  if (!save_user_library(path, library)) return;  // the folder's fault, not the input's
+  UserLibrary again;
+  expect(load_user_library(path, again) && again.itemCount == library.itemCount);
+  for (int32_t i = 0; i < library.itemCount; ++i) expect(same_item(again, i, library, i));
+}
+
+// Deleting the current item, tried on a copy, leaves the cells of the others as they were. Items
+// that overlap share cells, so only a table with its items back to back is checked.
+void check_delete(const UserLibrary& before) {
+  for (int32_t i = 1; i < before.itemCount; ++i)
+    if (before.items[i].offset != before.items[i - 1].offset + before.items[i - 1].length) return;
+  UserLibrary after = before;
+  delete_library_item(after);
+  const int32_t gone = before.itemCount - after.itemCount;
+  expect(gone == 1 || (gone == 0 && before.item_cells(before.currentItem) == 0));
+  for (int32_t i = 0; i < after.itemCount; ++i)
+    expect(same_item(after, i, before, i < before.currentItem ? i : i + gone));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +90,7 @@
   fuzz::write_scratch("fuzz.dat", parts[1]);
   UserLibrary library;
   if (!load_user_library(pat, library)) return 0;
+  check_save(library);
 
   PalettePicture picture;
   for (int32_t i = -1; i <= library.itemCount; ++i) compose_library_item_picture(picture, library, i);
@@ -65,6 +105,7 @@
   editorFrame.userLibraryCount = 0;
   editorFrame.activeUserLibrary = nullptr;
   library.currentItem = library.itemCount / 2;
+  check_delete(library);
   for (int32_t n = library.itemCount; n >= 0; --n) delete_library_item(library);
   discard_undo_steps();
   return 0;
